The test for filling with an image source would still pass if fill overwrote the destination instead of composing over it, or cleared pixels beyond the source. It should also pin source-over blending on an opaque destination, so that such a mistake cannot go unnoticed.

ImageSourceAtTheSamePosition fills a destination that starts fully transparent. It expects the source pixels to come out unchanged and expects Rgba{} at (2, 0), where the source has no pixel. Over transparency, source-over and plain overwriting give the same bytes, so these expectations cannot tell them apart. The header promises that fills compose source-over and that the source counts as transparent where it is smaller than the destination. This test checks neither promise in a way that would fail if fill overwrote the destination.

Two pixels show the gap. At (1, 1) the source is {1, 2, 3, 4}, and over transparency both a correct fill and an overwriting one give {1, 2, 3, 4}. Over opaque green {0, 255, 0, 255}, source-over leaves 251/255 of the green, which is exactly 251, so the result is {1, 253, 3, 255}, while overwriting would still give {1, 2, 3, 4}. At (2, 0) a correct fill leaves the green alone, but a fill that copies transparency would clear it to Rgba{}. The present check accepts Rgba{} there in either case.

I keep the transparent destination and its checks, because they still pin that a translucent pixel arrives unaltered on an empty image. Giving the existing destination an opaque background instead would lose that check, so a second destination gets the same path and source. A green of 255 is a deliberate choice: the remaining share is a whole number, so the expected value does not depend on how an intermediate result is rounded.

On the opaque destination, the opaque source pixel at (0, 0) has to hide the green completely, the translucent one at (1, 1) has to blend, and both pixels of the last column have to stay green. I also check (2, 1) on the transparent destination, since the last column has two rows and only the upper one is pinned today. The comment above the test should explain why there are two destinations. By the header's contract fill should already meet these expectations, so only the test has to change.

@@ -189,7 +189,8 @@
 }
 
 // The destination is one column wider than the source, and the path covers both, so the last
-// column shows what fill does where the source has no pixel.
+// column shows what fill does where the source has no pixel. A transparent destination takes the
+// source pixels as they are; an opaque one tells composing from overwriting.
 TEST(Fill, ImageSourceAtTheSamePosition) {
   Image src(2, 2);
   src.at(0, 0) = {10, 20, 30, 255};
@@ -203,6 +204,19 @@
   EXPECT_EQ(dst.at(0, 1), src.at(0, 1));
   EXPECT_EQ(dst.at(1, 1), src.at(1, 1));
   EXPECT_EQ(dst.at(2, 0), Rgba{}) << "beyond the source: transparent";
+  EXPECT_EQ(dst.at(2, 1), Rgba{}) << "beyond the source: transparent";
+
+  const Rgba green{0, 255, 0, 255};
+  Image opaque(3, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) opaque.at(x, y) = green;
+  }
+  fill(opaque, rect(0, 0, 3, 2), src);
+  EXPECT_EQ(opaque.at(0, 0), src.at(0, 0)) << "an opaque source pixel hides the green";
+  // The source alpha of 4 leaves 251/255 of the green: 2 + 251, and alpha is 4 + 251.
+  EXPECT_EQ(opaque.at(1, 1), (Rgba{1, 253, 3, 255}));
+  EXPECT_EQ(opaque.at(2, 0), green) << "beyond the source: destination kept";
+  EXPECT_EQ(opaque.at(2, 1), green) << "beyond the source: destination kept";
 }
 
 // Varied test image with valid premultiplied pixels: the colour channels are a half, a third and
